Two of the memory segment tests hand-write their own capture loop because LoopThread cannot stop a loop from inside its callback. If an expected frame never arrives, or the check for a running loop fails, these tests hang instead of failing. Let LoopThread optionally end its loop from the callback after a chosen number of frames, give the tests a time-limited way to get the loop's result, and have LoopThread break a loop whose result was never taken. Use this in both tests, and cover self-ending loops, early scope exit and echo to several loops.

LoopThread runs h.Loop under std::async, stores each frame it receives and notifies waiters. It has no way to stop that loop: the callback only appends to frames, updates onLoopThread and calls arrived.notify_all. A test that wants the loop to break from inside the callback therefore cannot use it. Two tests, FramesAreDeliveredBeforeABreakThatFollowsThem and the echo part of the send test, work around this by writing their own std::async lambda around Loop.

The hand-written loops have a serious weakness. In the first test, BreakLoop is called only when ++seen == 3, and the test then calls loop.get(). Suppose only two frames reach the callback. Then seen stops at 2, the condition is never true, Loop keeps running and loop.get() blocks without limit. A regression that loses a frame would show up as a stuck test binary, not as a failed check that names the missing frame.

The echo part has the same problem in another form. It waits on echoed.get_future().get(), and the promise is filled only when a frame arrives. If the echo stops working, nothing calls set_value and the test hangs there. There is a smaller flaw too: if the callback ran a second time, set_value would throw std::future_error, because a promise accepts one value. A vector of collected frames has neither problem and lets the check compare the content directly.

Early returns are the third way to hang. ASSERT_TRUE(segment.WaitForRunningLoops(1, 5s)) leaves the test body when it fails, and the future returned by std::async then waits for its task in its destructor. If the loop starts late, no frame will come and nobody calls BreakLoop, so that destructor never finishes. LoopThread has the same exposure today, since its result member is such a future and the struct has no destructor that breaks the loop.

I want to solve all of this in LoopThread, since it already collects frames under a mutex and already has a bounded WaitFor. The constructor gets a second parameter, breakAfter, with a default of 0. After storing a frame, the callback compares frames.size() with breakAfter and calls BreakLoop when they are equal. The comparison happens after emplace_back, so the size is at least 1 and the value 0 can never match. A LoopThread built from just a handle therefore runs until somebody else breaks it, as it does now.

I use equality and not greater-or-equal on purpose. CaptureHandle promises that BreakLoop makes Loop return, but I do not know whether a frame that is already queued may still reach the callback after a break. With equality, the break is requested once, whatever happens to later frames. For the same reason, no new test injects more frames than the limit while the limited loop is still running, so no check rests on behaviour that the interface leaves open.

The callback calls BreakLoop while it holds the LoopThread mutex. I considered releasing the mutex first, but I see no need. Only the callback and WaitFor lock that mutex, and WaitFor does nothing under it except wait and compare a size. Calling BreakLoop from inside the callback is already what both hand-written loops do, so the segment must already tolerate that.

For the result I add WaitForEnd, which waits up to five seconds, the same limit that WaitFor uses. It returns the loop's value as a std::optional<int>, or std::nullopt when the loop is still running. With breakAfter set to 3 and three frames delivered, it gives -2. With only two frames delivered, it gives std::nullopt after five seconds, so the comparison with -2 fails and the test reports it. Today the same two frames leave the test stuck in loop.get().

A time limit on the result is not enough, because the future's destructor would still wait for the loop afterwards. LoopThread therefore gets a destructor that calls BreakLoop while result.valid() is true. The destructor body runs before the members are destroyed, so the break is requested before the future starts its wait. If Loop has not started yet, the break should still work, because the file's own rule is that a break requested before Loop is kept and ends that Loop at once.

The valid() condition matters for the normal path. Once WaitForEnd or a direct result.get() has taken the value, the future is no longer valid and the loop has ended, so the destructor does nothing. Without the condition, every LoopThread would leave a pending break on its handle, and a later loop on the same handle could end at once. A loop that ended by itself but whose value nobody took still gets that extra break, which is harmless when the handle is not used again.

Member order needs some care. The struct now stores the handle as a reference, because the destructor needs it, and the task uses it as well. It has to be declared before result, which must remain the last member so that the task never touches something that is not yet built. The tests must also create the handle before the LoopThread, so that the handle is destroyed after it. Both rewritten tests and the new ones do so.

The rewritten tests become stricter as well as safer. The first one checked a count of 3; it now compares the frames with {0}, {1} and {2}, so order and content are pinned too. The echo test still expects 0xaa, 0xbb, and it now also checks that the listener's loop returns -2, a value that the old loop.get() discarded. I use ASSERT_EQ for the result in both, because reading frames without the mutex is safe only after the loop has ended.

Three new tests cover the behaviour itself. In the first, one loop is limited to two frames and a second loop has no limit. After frames {1} and {2}, the first loop returns -2 and one loop is left running, and frame {3} reaches only the second. Another test lets a LoopThread go out of scope without a break and expects zero running loops afterwards. That one would hang if the destructor were ever removed, so it guards the early-return case directly.

The third new test sends {1}, has {2} refused, and sends {3} with echo on, while the sender's own handle and another handle both loop with a limit of two. Both must collect {1} and {3}, since MemorySegment echoes accepted frames to all running loops. If the refused frame leaked through, the second collected frame would be {2} and the comparison would fail. Finally, std::atomic is no longer used once seen is gone, so its include can go, and <optional> takes a place in the list. The comment at the top should mention the new abilities of LoopThread.

@@ -4,15 +4,17 @@
  * loop running at that moment, so the tests first wait on WaitForRunningLoops. BreakLoop makes
  * Loop return -2 whether it is called before the loop, from another thread or from inside the
  * callback. A send is recorded or refused with -1, and with echo on it is also delivered to
- * running loops.
+ * running loops. LoopThread runs a loop for a test: it can break the loop from inside the callback
+ * after a set number of frames, and it breaks a loop whose result was never taken, so that a
+ * failed check ends the test instead of leaving it waiting.
  */
 #include "net/memory_segment.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,26 +41,51 @@
     // The capture runs under std::async. Because result is declared last, mutex, arrived and
     // frames are built before the task can use them, and they are destroyed only after the
     // future's destructor has waited for the task to end.
-    explicit LoopThread(CaptureHandle& h)
-        : result(std::async(std::launch::async, [this, &h] {
+    // The callback that stores frame number breakAfter also breaks the loop; with 0 the loop runs
+    // until BreakLoop is called elsewhere.
+    explicit LoopThread(CaptureHandle& h, std::size_t breakAfter = 0)
+        : handle(h),
+          result(std::async(std::launch::async, [this, breakAfter] {
               const auto self = std::this_thread::get_id();
-              return h.Loop([this, self](const std::uint8_t* f, std::size_t n) {
+              return handle.Loop([this, self, breakAfter](const std::uint8_t* f, std::size_t n) {
                   const std::lock_guard lock(mutex);
                   frames.emplace_back(f, f + n);
                   // Stays true only while every callback runs on the thread that called Loop.
                   onLoopThread = onLoopThread && std::this_thread::get_id() == self;
                   arrived.notify_all();
+                  if (frames.size() == breakAfter) {
+                      handle.BreakLoop();
+                  }
               });
           })) {}
+    // The future's destructor waits for the task, so a loop whose result was never taken is
+    // broken first. Once the result is taken the loop has ended and needs no break.
+    ~LoopThread() {
+        if (result.valid()) {
+            handle.BreakLoop();
+        }
+    }
     bool WaitFor(std::size_t n) {
         std::unique_lock lock(mutex);
         // Waits up to five seconds for at least n frames; false means they did not arrive in time.
         return arrived.wait_for(lock, 5s, [&] { return frames.size() >= n; });
     }
 
+    // Takes the value Loop returned, so call it once; nothing when the loop still runs after five
+    // seconds. When it gives a value, frames can be read without the mutex.
+    std::optional<int> WaitForEnd() {
+        if (result.wait_for(5s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
+    using Frames = std::vector<MemorySegment::Frame>;
+
+    CaptureHandle& handle;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::vector<std::uint8_t>> frames;
+    Frames frames;
     bool onLoopThread = true;
     std::future<int> result;
 };
@@ -120,24 +147,47 @@
     EXPECT_TRUE(l2.onLoopThread);
 }
 
+TEST_F(MemorySegmentTest, LoopThatBreaksItselfLeavesTheOtherRunning) {
+    const auto h1 = OpenA();
+    const auto h2 = OpenA();
+    LoopThread limited(*h1, 2);
+    LoopThread unlimited(*h2);
+    ASSERT_TRUE(segment.WaitForRunningLoops(2, 5s));
+    segment.Inject({1});
+    segment.Inject({2});
+    ASSERT_EQ(limited.WaitForEnd(), -2);
+    EXPECT_EQ(segment.RunningLoops(), 1);
+    segment.Inject({3});  // only the unlimited loop is left to get it
+    ASSERT_TRUE(unlimited.WaitFor(3));
+    h2->BreakLoop();
+    ASSERT_EQ(unlimited.WaitForEnd(), -2);
+    EXPECT_EQ(segment.RunningLoops(), 0);
+
+    EXPECT_EQ(limited.frames, (LoopThread::Frames{{1}, {2}}));
+    EXPECT_EQ(unlimited.frames, (LoopThread::Frames{{1}, {2}, {3}}));
+}
+
+TEST_F(MemorySegmentTest, LeavingTheScopeOfALoopThreadEndsItsLoop) {
+    const auto h = OpenA();
+    {
+        // Nothing breaks this loop explicitly, as when a failed ASSERT leaves a test early.
+        LoopThread abandoned(*h);
+        ASSERT_TRUE(segment.WaitForRunningLoops(1, 5s));
+    }
+    EXPECT_EQ(segment.RunningLoops(), 0);
+}
+
 TEST_F(MemorySegmentTest, FramesAreDeliveredBeforeABreakThatFollowsThem) {
     const auto h = OpenA();
-    std::atomic<int> seen{0};
-    auto loop = std::async(std::launch::async, [&] {
-        return h->Loop([&](const std::uint8_t*, std::size_t) {
-            if (++seen == 3) {
-                h->BreakLoop();  // from inside the callback, as pcap allows
-            }
-        });
-    });
+    LoopThread loop(*h, 3);  // breaks from inside the callback, as pcap allows
     ASSERT_TRUE(segment.WaitForRunningLoops(1, 5s));
     for (int i = 0; i < 3; ++i) {
         segment.Inject({static_cast<std::uint8_t>(i)});
     }
     // All three frames reach the callback before the break requested during the third one ends the
     // loop.
-    EXPECT_EQ(loop.get(), -2);
-    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(loop.WaitForEnd(), -2);
+    EXPECT_EQ(loop.frames, (LoopThread::Frames{{0}, {1}, {2}}));
 }
 
 TEST_F(MemorySegmentTest, SendsAreRecordedRefusedOrEchoed) {
@@ -155,19 +205,37 @@
     // With echo on, each successful send is also delivered to the loops that are running.
     segment.SetEchoSent(true);
     const auto listener = OpenA();
-    std::promise<std::vector<std::uint8_t>> echoed;
-    auto loop = std::async(std::launch::async, [&] {
-        return listener->Loop([&](const std::uint8_t* f, std::size_t n) {
-            echoed.set_value({f, f + n});
-            listener->BreakLoop();
-        });
-    });
+    LoopThread echoed(*listener, 1);
     ASSERT_TRUE(segment.WaitForRunningLoops(1, 5s));
     EXPECT_EQ(h->SendPacket(frame, 2), 0);
-    EXPECT_EQ(echoed.get_future().get(), (std::vector<std::uint8_t>{0xaa, 0xbb}));
-    loop.get();
+    ASSERT_EQ(echoed.WaitForEnd(), -2);
+    EXPECT_EQ(echoed.frames, (LoopThread::Frames{{0xaa, 0xbb}}));
     segment.ClearSentFrames();
     EXPECT_TRUE(segment.SentFrames().empty());
+}
+
+TEST_F(MemorySegmentTest, EchoReachesTheSendersOwnLoopAndTheOther) {
+    const auto sender = OpenA();
+    const auto listener = OpenA();
+    segment.SetEchoSent(true);
+    LoopThread own(*sender, 2);
+    LoopThread other(*listener, 2);
+    ASSERT_TRUE(segment.WaitForRunningLoops(2, 5s));
+
+    const std::uint8_t first[] = {1};
+    const std::uint8_t refused[] = {2};
+    const std::uint8_t second[] = {3};
+    EXPECT_EQ(sender->SendPacket(first, 1), 0);
+    segment.SetSendRefused(true);
+    EXPECT_EQ(sender->SendPacket(refused, 1), -1);
+    segment.SetSendRefused(false);
+    EXPECT_EQ(sender->SendPacket(second, 1), 0);
+
+    // The refused frame is not echoed, so the second frame each loop gets is the one after it.
+    for (auto* l : {&own, &other}) {
+        ASSERT_EQ(l->WaitForEnd(), -2);
+        EXPECT_EQ(l->frames, (LoopThread::Frames{{1}, {3}}));
+    }
 }
 
 TEST_F(MemorySegmentTest, BreakBeforeLoopEndsTheNextLoopAtOnce) {
